The UTF-8 tests only check truncated sequences in strings of their own, where a terminating NUL follows the last byte. A decoder that ignores the end of its view would still pass. The tests should also cover views that end inside a multi-byte character whose remaining bytes follow in memory, for decoding, finding invalid bytes, counting and cutting, because the functions take string views.

The functions under test take a `std::string_view`, but the checks here always hand them a complete `std::string`: `"x" + c.text`, `"ok" + c.text` or `c.text` itself. A sequence cut short in such a string is followed by the terminating NUL. Since 0x00 is not a continuation byte, a decoder that ignored the size of the view would reject the sequence anyway, for the wrong reason. So these checks cannot tell whether the end of the view is respected.

Take a text such as "\xE2\x82". The present line decodes "x\xE2\x82" at position 1. A decoder without its length check reads the NUL as the third byte, returns length 0 and passes. If I instead hold "x\xE2\x82\xAC" and pass a view of its first three bytes, the same faulty decoder finds 0xAC behind the view and returns length 3, which fails the check. The real `decodeUtf8` compares the two bytes left with the needed length of 3 and returns length 0. `findInvalidUtf8` should return 1 for that view, because the lead byte no longer begins a well-formed sequence.

I derive the shortened views from the existing table instead of adding rows. A row holds a `std::string`, so another truncated row would again end in a NUL and prove nothing. Looping over `kept` from 1 up to `c.length` takes every proper beginning of each well-formed character. The loop does not run for single-byte characters or for rows with length 0, so it needs no extra condition. The complete string has to be a named variable, because the view must not outlive a temporary.

Counting and cutting need the same treatment, since they probably rely on the same decoding but could apply the end of the text differently. The header says that every byte belonging to no well-formed sequence counts as one character. With "a\xE2\x82\xAC" and two bytes of the euro sign kept, the view holds three bytes and `countCharacters` must return 3, whereas an implementation that looked past the end would probably return 2. For the same view, `firstCharacters` with a count of 2 must return "a\xE2", not the remaining 0x82 as well. With a count of 5 it must return the view unchanged, as the longest view here is only four bytes. One character each of two, three and four bytes is enough for this, because the decoding loop already covers the boundary code points.

Nothing in the library has to change, and the existing expectations stay as they are. I include `<string_view>` directly because the test now names the type itself. Each new check also prints `kept`, since the outer trace, where there is one, only identifies the complete character and not the length at which a failure occurs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/lang/Utf8.h"
 
@@ -46,6 +47,15 @@
             EXPECT_EQ(decoded.codePoint, c.codePoint);
         }
         EXPECT_EQ(findInvalidUtf8("ok" + c.text), c.length != 0 ? std::string::npos : 2U);
+
+        // Every proper beginning of a well-formed character is cut short, even though
+        // its missing bytes follow right behind the end of the view.
+        const std::string whole = "x" + c.text;
+        for (std::size_t kept = 1; kept < c.length; ++kept) {
+            const auto cut = std::string_view(whole).substr(0, 1 + kept);
+            EXPECT_EQ(decodeUtf8(cut, 1).length, 0U) << "bytes kept: " << kept;
+            EXPECT_EQ(findInvalidUtf8(cut), 1U) << "bytes kept: " << kept;
+        }
     }
 }
 
@@ -98,6 +108,23 @@
         EXPECT_EQ(countCharacters(c.text), c.characters);
         EXPECT_EQ(firstCharacters(c.text, c.take), c.taken);
     }
+
+    // Views that end inside the character after the "a", with its missing bytes right
+    // behind the end: each byte that is left counts as one character of its own.
+    const std::string texts[] = {
+        "a\xC3\xA4",
+        "a\xE2\x82\xAC",
+        "a\xF0\x9F\x98\x80",
+    };
+    for (const auto& whole : texts) {
+        SCOPED_TRACE(whole);
+        for (std::size_t kept = 1; kept < whole.size() - 1; ++kept) {
+            const auto cut = std::string_view(whole).substr(0, 1 + kept);
+            EXPECT_EQ(countCharacters(cut), 1 + kept) << "bytes kept: " << kept;
+            EXPECT_EQ(firstCharacters(cut, 2), cut.substr(0, 2)) << "bytes kept: " << kept;
+            EXPECT_EQ(firstCharacters(cut, 5), cut) << "bytes kept: " << kept;
+        }
+    }
 }
 
 }  // namespace
